When the account service refuses a request with a status that the client repeats, such as 429 or 503, the re-send goes out after a fixed short back-off, even if the reply named a longer pause in its Retry-After header. The repeats then land while the service is still asking for quiet, and the call fails although waiting a little would have helped. A re-send should wait at least as long as the reply asked, in seconds or as an HTTP date. If that exceeds ten seconds, the caller should get the failure without a further re-send. A re-send to a different address keeps the ordinary back-off.

The wait before a re-send is decided in one statement today: `sleepFor(milliseconds(kRetryBaseDelayMs << count))`. `kRetryBaseDelayMs` is 1000, so the client sleeps 1000 ms at count 0 and 2000 ms at count 1. Nothing the service said enters into that number. The loop only checks that `count` is still below `kRetries`, raises the stored count and goes to sleep.

The information is lost one step earlier. When `validateStatus` refuses a status, `dispatch` builds a `RequestError` of kind `BadStatus` from the status number and the masked path. The response with its headers is still at hand there, but the error has no place for a header. By the time the wait is chosen, a Retry-After value is out of reach.

Take a GET refused with 503 and `Retry-After: 5`. Under the present lines the first re-send leaves after 1000 ms and one at count 1 follows 2000 ms after its predecessor failed, so both can fall inside the five seconds the service asked for. Under the new lines the first wait is 5000 ms, the larger of the back-off and the pause. If the next reply is again 503 but names only one second, the wait at count 1 stays 2000 ms, because the header may lengthen the back-off but never shorten it.

Now take `Retry-After: 60`. At present the client sleeps 1000 ms and asks again, which is almost certainly wasted. Honouring the header literally would be no better, because the caller awaits the reply all that time and a user may be looking at a loading indicator. I therefore set a limit of ten seconds in `kMaxRetryAfter`. Beyond it `waitBefore` returns nothing, and the retry ends without another send, so the failure reaches the caller. A pause of exactly 10000 ms is still waited out, since the comparison is strict.

The obvious home for the value would be `RequestError` or `RequestExtra`, but both are declared in headers that other code includes, and neither needs to know about it. `Pending` is defined here, belongs to one request and is the very object handed back for each re-send. It already carries what an attempt needs, so the pause fits there, and the choice of wait can sit beside it as a small member function.

The pause has to belong to the latest attempt only. A GET might be refused with a pause first and then fail to connect on the re-send, and the old header says nothing about that second failure. `dispatch` therefore clears `pause` at its start and sets it only when a reply is refused. A request stopped by the token gate, or one that gets no reply, leaves it empty; the former is not repeated at all, and any re-send of the latter falls back to the plain back-off.

Failover needs more care. A 429 can move the client along the chain of relay bases, and `retryOnError` puts the current `base_` into the request before it waits. The header then speaks for a service that the re-send no longer addresses. With a relay answering 429 and `Retry-After: 60`, giving up would throw away the very attempt the failover was meant to enable. So I record the address that asked and compare it with the address of the next attempt.

I compare whole addresses instead of bases because `joinUrl` ignores the base when the path is already an absolute URL. For such a path a changed base does not change where the request goes, and the pause must still hold. A small `url()` on `Pending` gives both sides of the comparison, and `dispatch` takes the address it sends to from the same function, so the two cannot drift apart.

Retry-After has two shapes. A plain number counts seconds, and `toLongLong` reads it. Otherwise the value is an HTTP date, of which there are three forms: the current one and two obsolete ones that recipients are still meant to accept. `httpDateSeconds` splits the text at spaces, tells the forms apart by the number of parts, and builds the result from a `QDate` and a `QTime`. I avoid parsing into a local `QDateTime`, because the result would then depend on the time zone and its daylight-saving gaps.

A date only becomes a pause relative to some present moment, and a desktop's wall clock can be minutes off. When the reply carries a readable Date header I subtract that, so both ends come from the service's clock. With Date at 08:49:30 and Retry-After at 08:49:37 on the same day, the pause is 7000 ms whatever the local clock says. Without a Date header the app's own `clock()` serves, which also keeps the case testable in virtual time.

Odd values must not make things worse than today. Text that is neither a number nor a date gives no pause, and so does a number too large for 64 bits. A negative number or a date already past becomes zero, and the back-off wins over it. A number that fits but is absurdly large is capped at one day before the conversion to milliseconds, which avoids overflow and still lies far above the limit. The two-digit year of the older date form is read as 20xx, since a pause ends near the present.

A wait of several seconds would look like a hang in the console, and a re-send that never comes would look like a bug. I print one line when a pause governs the wait and one when it rules the re-send out. Neither line appears for a reply without the header, so the output for such requests stays as it is.

The set of repeated statuses and the rule about methods are not part of this. A request other than GET is probably not sent again after a reply has arrived, in which case its pause is recorded and never used. Replies accepted by the caller's own status check, or sent without such a check, never become a failure here, so their header stays a matter for the caller.

Tests should pin the boundaries in virtual time. A 503 with `Retry-After: 5` must cause no second request at 4999 ms and one at 5000 ms, while the same reply without the header keeps its re-send at 1000 ms. A value of 11 must produce the failure with a single request, and a value of 10 must still be waited out. The date forms deserve one case each with a Date header seven seconds earlier, plus one unreadable value. A 429 from a relay with a long pause should still be followed by a request to the next base after the ordinary back-off.

@@ -5,8 +5,10 @@
  * failure is reported, perhaps retried, then logged and thrown. configureBaseUrl has to install a
  * base before the first send, and it checks the stored token over that new base. Connect timeouts
  * and 429 replies can move the client along the chain of relay bases, while a refused 401 starts a
- * token refresh; both run as spawned tasks beside the failing request. The request and reply logs
- * mask the Authorization header and known secret fields.
+ * token refresh; both run as spawned tasks beside the failing request. A re-send to the address
+ * that refused the request waits at least as long as that reply asked for in Retry-After, and is
+ * given up when the pause is too long. The request and reply logs mask the Authorization header
+ * and known secret fields.
  */
 #include "account/api_client.h"
 
@@ -14,9 +16,12 @@
 #include <array>
 #include <cmath>
 
+#include <QDate>
 #include <QDateTime>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTime>
 #include <QUrl>
 #include <boost/json.hpp>
 
@@ -35,6 +40,12 @@
 
 constexpr const char* kTag = "[ApiRequest]";
 constexpr int kBodyPiece = 800;
+// The longest pause named by Retry-After that a re-send still waits out. The caller is waiting all
+// that time, so a longer pause ends the request with its failure instead.
+constexpr milliseconds kMaxRetryAfter{10000};
+// Stands for every longer pause, so that the conversion to milliseconds cannot overflow. It only
+// has to lie above kMaxRetryAfter.
+constexpr std::int64_t kRetryAfterCeilingSeconds = 86400;
 AccountApiClient* gInstance = nullptr;
 
 void appLog(const std::string& text) { crypto::writeAppLog(QString::fromStdString(text)); }
@@ -154,6 +165,72 @@
     if (decoder.isValid()) return QString(decoder.decode(bytes)).toStdString();
   }
   return QString::fromUtf8(bytes).toStdString();
+}
+
+// Seconds since the epoch for an HTTP date. Besides the usual "Sun, 06 Nov 2022 08:49:37 GMT" it
+// reads the two obsolete forms "Sunday, 06-Nov-22 08:49:37 GMT" and "Sun Nov  6 08:49:37 2022",
+// which a recipient still has to accept. The name of the weekday is not checked.
+std::optional<std::int64_t> httpDateSeconds(const QString& text) {
+  // simplified() also joins the two spaces before a one-digit day in the last form.
+  const QStringList parts = text.simplified().split(' ');
+  QString day;
+  QString month;
+  QString year;
+  QString time;
+  if (parts.size() == 6 && parts[5] == "GMT") {
+    day = parts[1];
+    month = parts[2];
+    year = parts[3];
+    time = parts[4];
+  } else if (parts.size() == 4 && parts[3] == "GMT") {
+    const QStringList date = parts[1].split('-');
+    if (date.size() != 3) return std::nullopt;
+    day = date[0];
+    month = date[1];
+    // This form has two digits for the year. The dates read here lie near the present, so the
+    // century is not in doubt.
+    year = "20" + date[2];
+    time = parts[2];
+  } else if (parts.size() == 5) {
+    month = parts[1];
+    day = parts[2];
+    time = parts[3];
+    year = parts[4];
+  } else {
+    return std::nullopt;
+  }
+  // The names are English in every locale, so they are looked up here and not by Qt.
+  static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto found = std::find(months.begin(), months.end(), month.toStdString());
+  if (found == months.end()) return std::nullopt;
+  // toInt gives 0 for text that is no number, and neither a day 0 nor a year 0 is valid.
+  const QDate date(year.toInt(), static_cast<int>(found - months.begin()) + 1, day.toInt());
+  const QTime timeOfDay = QTime::fromString(time, "HH:mm:ss");
+  if (!date.isValid() || !timeOfDay.isValid()) return std::nullopt;
+  // Counted in whole days from the epoch, so the local time zone has no part in it.
+  const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
+  return days * 86400 + timeOfDay.msecsSinceStartOfDay() / 1000;
+}
+
+// The pause a reply asks for in Retry-After: a number of seconds, or the date at which it ends. A
+// missing or unreadable header gives nullopt; an end that has already passed gives zero.
+std::optional<milliseconds> retryAfterOf(const net::HttpResponse& reply) {
+  const std::optional<std::string> header = reply.header("Retry-After");
+  if (!header) return std::nullopt;
+  const QString text = QString::fromStdString(*header).trimmed();
+  bool isNumber = false;
+  std::int64_t seconds = text.toLongLong(&isNumber);
+  if (!isNumber) {
+    const std::optional<std::int64_t> end = httpDateSeconds(text);
+    if (!end) return std::nullopt;
+    // Measured from the reply's own Date where there is one: both ends then come from the clock of
+    // the service, and a wrong clock on this machine does no harm.
+    std::optional<std::int64_t> start;
+    if (const auto sent = reply.header("Date")) start = httpDateSeconds(QString::fromStdString(*sent));
+    seconds = *end - start.value_or(clock().nowMicros() / 1000000);
+  }
+  return milliseconds(std::clamp<std::int64_t>(seconds, 0, kRetryAfterCeilingSeconds) * 1000);
 }
 
 // Prints the path as it is, because dispatch and tokenGate put an already masked one into the
@@ -295,6 +372,34 @@
   // Stays with the request over all its re-sends, carrying the retry count and the flag that
   // quiets error handling.
   std::shared_ptr<RequestExtra> extra;
+  // The pause named by the refused reply of the latest attempt, and the address that named it.
+  // Empty when that reply named none or when no reply was refused.
+  std::optional<milliseconds> pause;
+  std::string pauseUrl;
+
+  // Where the next attempt goes.
+  std::string url() const { return joinUrl(base, path); }
+
+  // Called before base can change, so pauseUrl is the address the reply came from.
+  void notePause(const net::HttpResponse& reply) {
+    pause = retryAfterOf(reply);
+    pauseUrl = url();
+  }
+
+  // A pause binds only re-sends to the address that asked for it; after a failover another service
+  // is addressed, which has asked for nothing. Whole addresses are compared because an absolute
+  // path stays where it is when the base changes.
+  bool pauseHolds() const { return pause && pauseUrl == url(); }
+
+  // The wait before the re-send with this count, or nullopt when the service asked for more than a
+  // caller should sit through. The back-off doubles with the count: the base delay at 0, twice
+  // that at 1. A pause can lengthen it but not shorten it.
+  std::optional<milliseconds> waitBefore(int count) const {
+    const milliseconds backoff(AccountApiClient::kRetryBaseDelayMs << count);
+    if (!pauseHolds()) return backoff;
+    if (*pause > kMaxRetryAfter) return std::nullopt;
+    return std::max(backoff, *pause);
+  }
 };
 
 AccountApiClient::AccountApiClient(std::shared_ptr<SecureStore> secrets,
@@ -574,6 +679,8 @@
 Task<AccountReply> AccountApiClient::dispatch(std::shared_ptr<Pending> req) {
   // Logged before the gate, so that refused requests show up as well.
   logApiRequest(*req);
+  // A pause from the attempt before has been waited out and says nothing about this one.
+  req->pause.reset();
   std::optional<RequestError> failure = tokenGate(*req);
   std::optional<net::HttpResponse> response;
   const std::string shownPath = maskSecretQuery(req->path);
@@ -582,7 +689,7 @@
     http.method = req->method;
     // Built anew on each attempt, which is how a re-send reaches the base that retryOnError has
     // put in.
-    http.url = joinUrl(req->base, req->path);
+    http.url = req->url();
     http.headers = req->headers;
     // A copy, since a re-send needs the body again.
     http.body = req->body;
@@ -601,6 +708,8 @@
     if (response && req->validateStatus && !req->validateStatus(response->status)) {
       failure = RequestError(RequestErrorKind::BadStatus, "Http status error [" + std::to_string(response->status) + "]",
                              shownPath, response->status);
+      // The error carries no headers, so the pause travels with the request to retryOnError.
+      req->notePause(*response);
     }
   }
   if (!failure) {
@@ -700,16 +809,25 @@
       error.kind() != RequestErrorKind::Connection) {
     co_return std::nullopt;
   }
-  req->base = base_;  // a failover that has just happened applies to the re-send
+  // A failover that has just happened applies to the re-send; a pause asked for by the former base
+  // then no longer holds.
+  req->base = base_;
   // Kept for the case that a re-send ends in some unexpected exception: the caller then sees the
   // failure that began it all.
   const RequestError original = error;
   while (true) {
     const int count = req->extra->retryCount;
     if (count >= kRetries) co_return std::nullopt;
+    const std::optional<milliseconds> wait = req->waitBefore(count);
+    if (!wait) {
+      // The service has said that an earlier attempt is useless, so the caller gets the failure now.
+      consolePrint("no re-send, Retry-After is too long: " + std::to_string(req->pause->count()) + " ms");
+      co_return std::nullopt;
+    }
+    // Without this line a wait of several seconds would look like a hang in the console.
+    if (req->pauseHolds()) consolePrint("Retry-After: re-send in " + std::to_string(wait->count()) + " ms");
     req->extra->retryCount = count + 1;
-    // The wait doubles with the count: the base delay at 0, twice that at 1, four times at 2.
-    co_await sleepFor(milliseconds(kRetryBaseDelayMs << count));
+    co_await sleepFor(*wait);
     // Tells reportErrorOnError, which runs inside the nested dispatch, that this is a re-send.
     req->extra->suppressErrorHandlerForRetryAttempt = true;
     std::optional<AccountReply> reply;
